The sync-sina tests exercise batches under index 0, but none checks a universe that the batch size argument splits into several batches. A fault that repeats earlier batches, mislabels the leases of a later one or stores quotes from an unfinished fetch would go unnoticed.

Please cover a later batch that fails once and recovers, one that fails on every attempt, and one that comes back short and falls back to 100. Check the requests sent, the leases, and what is stored. The existing fatal short-reply cases should also confirm that no bars are left behind.

The gap is in the lease owners. Where the present lines compare an owner, it starts with sync-2024-06-14-0, for example sync-2024-06-14-0-attempt-3 after the retries. The 0 is the index of the batch, so these checks would also pass in a program that wrote a constant there. They say nothing about whether the index advances, whether the attempts start again at 1 for the next batch, or whether an earlier batch stays untouched when a later one has trouble.

Three situations matter once there is a second batch. It can fail and then recover, it can fail on every attempt, or it can come back with a symbol missing. Each has a counterpart among the tests of the first batch, so I can take the expected messages and owner formats from behaviour that is already pinned down and change only the batch index.

For the recovery I use three symbols and a batch size of 2, which gives a batch of sh600000 and sh600001 and a batch of sh600002 alone. The second route answers 503 once and then serves its quote. The fake should log three targets: the first batch once and the second batch twice. A program that restarted the whole fetch after a failure would log the first target again, and comparing the ordered list of targets catches that.

The same run separates two counters that are easy to confuse. The document's requests member counts batches, so it should be 2, while requests_used in the lease row counts attempts, so it should be 3. The last owner should be sync-2024-06-14-1-attempt-2. If attempts were numbered across batches, the owner would end in attempt-3 instead, so this one value checks both the batch index and the restart of the attempt number.

For the permanent failure I keep the same split and let the second route answer 503 always. I expect one request for the first batch and three for the second, four in all, and the existing message about a request that failed at fallback batch size. The important part is the store: two good quotes have already arrived by then, and neither a commit nor a bar may exist afterwards.

That last expectation rests on the quotes being gathered first and ingested together. I infer this from the store library, which has an IncompleteSession error for a session that holds symbols the ingested input lacks. Ingesting the second batch on its own after the first would run into that error, so a multi-batch run could hardly succeed if each batch were written as it arrived. The command therefore probably ingests once, at the end.

For the short reply, the later batch has to hold more than 100 symbols, because a smaller one has nothing to fall back to. I take 270 symbols and a batch size of 150. The first batch is [0, 150) and is answered whole. The second is [150, 270), 120 symbols answered with 119, so it is asked for again as [150, 250) and [250, 270).

The four owners then follow from the existing format: sync-2024-06-14-0-attempt-1, sync-2024-06-14-1-attempt-1, and the two names with 1-fallback-0 and 1-fallback-1. The fallback index counts from 0 inside the batch that fell back. The document should report 4 requests and 270 quotes. If the 119 quotes of the short reply were added to those of its parts, the total would be 389, so the quote count guards against that mistake too.

This test needs the owner at each request and not only the last one, so it uses owners_per_request with replies delayed by 700 milliseconds, the delay that the test for 201 symbols already uses. The two 503 tests do not need the watcher. There the last lease row or the request count is enough, and leaving the replies undelayed keeps them simple. They do still wait for the program's own pauses between attempts.

Writing these tests in the present style would mean a lot of repetition. The 201-symbol test builds its slices with iterator arithmetic and then loops over a vector of tuples to write each body file and add its route. I introduce two small helpers, slice and quote_route, and let that test use them as well. Its inputs stay the same: symbols asked for 201 and answered with 200, then parts of 100, 100 and 1, each reply delayed by 700 milliseconds.

I considered extending that tuple loop into a table covering the new situations too. The expectations differ too much for that: one run succeeds after a retry, one aborts, and one needs the watcher. A shared table would need flags to choose between them, and a failure would be harder to read. Separate tests with shared helpers keep each scenario visible in one place.

The slice helper takes int bounds, as numbered_symbols takes an int count, so the iterator arithmetic does not mix in an unsigned type. quote_route keeps the asked and the answered symbols as separate parameters, because a short reply is exactly the case where the two differ. The route that first answers 503 is still built with get_route directly, since it needs two responses and quote_route serves one.

I take all the symbols of the new tests from numbered_symbols and their bodies from quote_body. The 201-symbol test already shows that such quotes are accepted for the session 2024-06-14, so a failure in a new test points to the batching and not to the quotes.

The fatal short-reply cases have a related weakness. They check that session_commit is empty, and the comment there says that the head arrived complete, but they do not check daily_bar. Bars of the head without a commit would pass unnoticed. Adding the count of daily_bar closes this for both cases, and the opening comment of the tests should mention the universe that is cut into several batches.

@@ -1,7 +1,7 @@
 // sync-sina through the built program against the fake upstream: the
-// committed and skipped documents, retries and their pauses, the fall-back to
-// batches of 100, refusals at ingestion, the owner of every lease, and the
-// argument checks.
+// committed and skipped documents, retries and their pauses, a universe cut
+// into several batches, the fall-back to batches of 100, refusals at
+// ingestion, the owner of every lease, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
 std::string count_of(const fs::path& db, const std::string& table) {
   auto rows = sqlite_rows(db, "SELECT count(*) FROM " + table);
   return rows.empty() ? "" : rows[0][0].value_or("");
+}
+
+// The symbols at [first, last) of the list, as one request asks for them.
+std::vector<std::string> slice(const std::vector<std::string>& symbols, int first, int last) {
+  return std::vector<std::string>(symbols.begin() + first, symbols.begin() + last);
+}
+
+// Writes the quotes of `answered` to the body file `name` and returns the route that serves them
+// to a request for `asked`. The two lists differ when a reply is to come back short.
+json::Value quote_route(const TempDir& dir, const std::string& name, const std::vector<std::string>& asked,
+                        const std::vector<std::string>& answered, int delay_ms = 0) {
+  write_file(dir / name, quote_body(answered));
+  return get_route(quote_target(asked), {response_file(dir / name, delay_ms)});
 }
 
 // The first run fetches and commits three quotes; the second runs against the same store and the
@@ -130,6 +143,36 @@
             (std::vector<tests::support::Row>{{"3", "sync-2024-06-14-0-attempt-3"}}));
 }
 
+// A batch size of 2 cuts the three symbols into a batch of two and a batch of one. Only the second
+// batch fails at first, so the first must not be asked for again.
+TEST(SyncSina, AFailedLaterBatchIsRetriedAloneAndTheSessionIsCommittedWhole) {
+  TempDir dir;
+  const fs::path db = dir / "store.sqlite";
+  const auto symbols = numbered_symbols(3);
+  seed_universe(db, symbols);
+  const auto batch0 = slice(symbols, 0, 2);
+  const auto batch1 = slice(symbols, 2, 3);
+  write_file(dir / "batch1.gbk", quote_body(batch1));
+  auto upstream = start_upstream(
+      {quote_route(dir, "batch0.gbk", batch0, batch0),
+       get_route(quote_target(batch1), {response_status(503), response_file(dir / "batch1.gbk")})});
+
+  auto r = run_store({"sync-sina", db.string(), "2024-06-14", "30", "2"}, &upstream);
+  expect_success(r);
+  const json::Value document = parse_or_fail(r.out);
+  EXPECT_EQ(*document.find("status"), json::Value("committed"));
+  // Two batches are reported, although the second took two attempts.
+  EXPECT_EQ(*document.find("requests"), json::Value(2));
+  EXPECT_EQ(*document.find("quotes"), json::Value(3));
+  EXPECT_EQ(logged_targets(upstream),
+            (std::vector<std::string>{quote_target(batch0), quote_target(batch1), quote_target(batch1)}));
+  // The second batch has index 1 and counts its own attempts from 1.
+  EXPECT_EQ(sqlite_rows(db, "SELECT requests_used, lease_owner FROM provider_rate_limit"),
+            (std::vector<tests::support::Row>{{"3", "sync-2024-06-14-1-attempt-2"}}));
+  EXPECT_EQ(count_of(db, "session_commit"), "1");
+  EXPECT_EQ(count_of(db, "daily_bar"), "3");
+}
+
 // The only listed reply is a 503, so every attempt fails. The program gives up after the third,
 // and with three symbols there is no smaller batch size to try.
 TEST(SyncSina, ABatchThatNeverSucceedsIsFatalAndStoresNothing) {
@@ -147,6 +190,24 @@
   EXPECT_EQ(count_of(db, "daily_bar"), "0");
 }
 
+// The first batch has already brought two good quotes when the second one fails for good.
+TEST(SyncSina, ALaterBatchThatNeverSucceedsDiscardsTheQuotesBeforeIt) {
+  TempDir dir;
+  const fs::path db = dir / "store.sqlite";
+  const auto symbols = numbered_symbols(3);
+  seed_universe(db, symbols);
+  const auto batch0 = slice(symbols, 0, 2);
+  auto upstream = start_upstream({quote_route(dir, "batch0.gbk", batch0, batch0),
+                                  get_route(quote_target(slice(symbols, 2, 3)), {response_status(503)})});
+
+  expect_aborted_with(run_store({"sync-sina", db.string(), "2024-06-14", "30", "2"}, &upstream),
+                    "Kestrane Sina aggregate request failed at fallback batch size\n");
+  // One request for the first batch and three attempts at the second.
+  EXPECT_EQ(logged(upstream).size(), 4u);
+  EXPECT_EQ(count_of(db, "session_commit"), "0");
+  EXPECT_EQ(count_of(db, "daily_bar"), "0");
+}
+
 // The full request is answered with 200 of 201 symbols, so the universe is asked for again in
 // parts of 100, 100 and 1. That makes four requests in all, the short one included.
 TEST(SyncSina, AShortReplyOfABatchOverOneHundredFallsBackToBatchesOfOneHundred) {
@@ -154,25 +215,17 @@
   const fs::path db = dir / "store.sqlite";
   const auto symbols = numbered_symbols(201);
   seed_universe(db, symbols);
-  // The full batch comes back without its last symbol.
-  const std::vector<std::string> short_of_one(symbols.begin(), symbols.end() - 1);
-  // The slices are [0, 100), [100, 200) and [200, 201), and must match how the program cuts the
-  // batch, because each slice becomes the exact target of a route.
-  const std::vector<std::string> part0(symbols.begin(), symbols.begin() + 100);
-  const std::vector<std::string> part1(symbols.begin() + 100, symbols.begin() + 200);
-  const std::vector<std::string> part2(symbols.begin() + 200, symbols.end());
-  json::Array routes;
-  // Each entry holds a body file name, the symbols asked for in the target and the symbols
-  // answered in the body. Only the first entry differs between the two lists.
-  for (const auto& [name, asked, answered] : std::vector<std::tuple<std::string, std::vector<std::string>,
-                                                                    std::vector<std::string>>>{
-           {"full.gbk", symbols, short_of_one}, {"part0.gbk", part0, part0}, {"part1.gbk", part1, part1},
-           {"part2.gbk", part2, part2}}) {
-    write_file(dir / name, quote_body(answered));
-    // Delayed replies give the watcher time to read each request's lease.
-    routes.push_back(get_route(quote_target(asked), {response_file(dir / name, 700)}));
-  }
-  auto upstream = start_upstream(std::move(routes));
+  // The slices must match how the program cuts the batch, because each slice becomes the exact
+  // target of a route.
+  const auto part0 = slice(symbols, 0, 100);
+  const auto part1 = slice(symbols, 100, 200);
+  const auto part2 = slice(symbols, 200, 201);
+  // The full batch comes back without its last symbol. Delayed replies give the watcher time to
+  // read each request's lease.
+  auto upstream = start_upstream({quote_route(dir, "full.gbk", symbols, slice(symbols, 0, 200), 700),
+                                  quote_route(dir, "part0.gbk", part0, part0, 700),
+                                  quote_route(dir, "part1.gbk", part1, part1, 700),
+                                  quote_route(dir, "part2.gbk", part2, part2, 700)});
 
   tests::support::ProgramResult r;
   // The program runs on a second thread while this one polls the request log and the lease row.
@@ -193,6 +246,37 @@
                                               "sync-2024-06-14-0-fallback-1-attempt-1",
                                               "sync-2024-06-14-0-fallback-2-attempt-1"}));
   EXPECT_EQ(count_of(db, "daily_bar"), "201");
+}
+
+// A batch size of 150 cuts the 270 symbols into 150 and 120. The first batch is answered whole and
+// the second with 119, so only the second is asked for again, in parts of 100 and 20.
+TEST(SyncSina, AShortLaterBatchFallsBackWithoutRepeatingTheBatchBeforeIt) {
+  TempDir dir;
+  const fs::path db = dir / "store.sqlite";
+  const auto symbols = numbered_symbols(270);
+  seed_universe(db, symbols);
+  const auto batch0 = slice(symbols, 0, 150);
+  const auto part0 = slice(symbols, 150, 250);
+  const auto part1 = slice(symbols, 250, 270);
+  auto upstream = start_upstream(
+      {quote_route(dir, "batch0.gbk", batch0, batch0, 700),
+       quote_route(dir, "batch1.gbk", slice(symbols, 150, 270), slice(symbols, 150, 269), 700),
+       quote_route(dir, "part0.gbk", part0, part0, 700), quote_route(dir, "part1.gbk", part1, part1, 700)});
+
+  tests::support::ProgramResult r;
+  const auto owners = owners_per_request(db, upstream, [&] {
+    r = run_store({"sync-sina", db.string(), "2024-06-14", "30", "150"}, &upstream);
+  });
+  expect_success(r);
+  const json::Value document = parse_or_fail(r.out);
+  EXPECT_EQ(*document.find("requests"), json::Value(4));
+  // The 119 quotes of the short reply are not added to those of its parts.
+  EXPECT_EQ(*document.find("quotes"), json::Value(270));
+  // The parts carry the index of the batch that they replace.
+  EXPECT_EQ(owners, (std::vector<std::string>{"sync-2024-06-14-0-attempt-1", "sync-2024-06-14-1-attempt-1",
+                                              "sync-2024-06-14-1-fallback-0-attempt-1",
+                                              "sync-2024-06-14-1-fallback-1-attempt-1"}));
+  EXPECT_EQ(count_of(db, "daily_bar"), "270");
 }
 
 TEST(SyncSina, ShortRepliesWithNothingSmallerToFallBackToAreFatal) {
@@ -239,7 +323,8 @@
     // alone. Either count also shows that a short reply is not repeated.
     EXPECT_EQ(logged(upstream).size(), c.universe > 100 ? 3u : 1u);
     // In the larger case the head arrived complete, yet no commit may exist, because the session
-    // as a whole is not covered.
+    // as a whole is not covered. The bars of the head may not be left behind either.
+    EXPECT_EQ(count_of(db, "daily_bar"), "0");
     EXPECT_EQ(count_of(db, "session_commit"), "0");
   }
 }
